The picture hold tests use a renderer that takes up every picture it is offered in one go. A real GPU backend takes only as many as its share of a frame allows and leaves the rest for the next frame. So no hold test covers a new scene whose pictures are decoded but not yet all uploaded, where a window could show the scene with holes. Please cover that case: the window stays held until the renderer has taken up the last picture, and a renderer that takes up nothing delays the scene only up to the director's limit of held frames.

`TakingRenderer` stands in for a GPU backend with room for everything. Its `prepareTextures` records the name of each offered texture and then calls `arrived.clear()`, so the list is empty after a single offer. That suits tests about when pictures are offered, but it removes the state in which some pictures are decoded and still waiting for their upload.

That state matters because the director promises more than decoding. `setHoldForPictures` is documented as leaving the window as it is until a new scene's pictures are decoded and uploaded, and `Renderer::prepareTextures` lets a backend leave part of the list for the next frame. A hold that looked only at pictures still being decoded would let a scene through too early, and a renderer that always empties the list cannot expose that mistake.

The smallest useful step is to give `TakingRenderer` a limit per offer. I add a `share` member, take `std::min(share, arrived.size())` pictures from the front and erase exactly those. The default is `SIZE_MAX`, so a test that does not set it still sees every offered name recorded in order and the list emptied. A second renderer class would repeat the recording of names for one changed number, and a limit in bytes, which a real backend might well use, would only make the expected frame counts harder to read.

With three pictures on the list, the difference is easy to follow. Under the present lines the first offer puts three names into `taken` and leaves nothing, so uploads give the director no reason to hold the frame. With `share` at 1, the first offer takes one name and leaves two, the second leaves one, and the third empties the list. The window should therefore report one held frame, then two, and then draw in the third frame with `heldFrames()` back at 0.

For the counts to mean anything, decoding must be out of the way before the scene is handed over. I put the setup into a fixture helper, `sceneShowing`, which writes the named pictures, preloads them, calls `finishPreloads` and only then creates the sprites. A picture decoded ahead arrives when its sprite loads it, so the list fills in the order of the names. Loading first and calling `finishPictures` afterwards would also work, but I do not want the test to rest on the order in which that function settles the textures. The three-picture test asserts the length of the arrived list before its first frame, so a setup that stops producing waiting uploads fails there and not in a confusing frame count.

The three-picture test pins down both sides of the hold. In each held frame it checks the number of names taken and the value of `heldFrames()`, and after those frames it checks that `quads` has not moved. In the third frame it expects the full list of names in order, no held frames and a higher quad count. Comparing whole names and not only a count also catches a list that is consumed from the wrong end.

The opposite extreme is a `share` of 0, where the only picture stays on the list for good. The scene must not wait with it. After `kMaxHeldFrames` frames the director should report exactly that many held frames and no new quads, and the following frame should draw and reset the count. This is the same limit as for pictures that are never decoded, but it is reached through the upload side. Each value of `share` is set within its own test and needs no reset, since `renderer_` is a member of the fixture and each test gets its own.

The director probably offers the list once per frame and decides on the hold afterwards. Its documentation supports this, but the exact order still has to be checked against its `draw`. The comment at the top of the tests says that a held window draws once the pictures are there, which is now too weak, so it also mentions that the renderer has to take them up. `std::min` brings in `<algorithm>`, and nothing else needs to change.

@@ -5,9 +5,10 @@
 // reported once, on load for a file without a usable header and when the decoding ends for one
 // whose data is broken; clear() and the cache's end are safe while workers decode; a preload list
 // is outside input and read with care. A window that holds its frame for pictures on their way
-// draws only once they are there, or after its limit of frames.
+// draws only once they are there and taken up by the renderer, or after its limit of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -337,14 +338,17 @@
     cache.clear();
 }
 
-// Takes up every picture offered, as a GPU backend with room for all of them, and says which.
+// Takes up the pictures offered, oldest first, as a GPU backend with room for `share` of them a
+// frame (for all of them unless a test says otherwise), and says which.
 class TakingRenderer : public enginetest::NullRenderer {
   public:
     void prepareTextures(std::vector<eng::Texture*>& arrived) override {
-        for (const eng::Texture* t : arrived) taken.push_back(t->name());
-        arrived.clear();
+        const size_t n = std::min(share, arrived.size());
+        for (size_t i = 0; i < n; ++i) taken.push_back(arrived[i]->name());
+        arrived.erase(arrived.begin(), arrived.begin() + std::ptrdiff_t(n));
     }
     std::vector<std::string> taken;
+    size_t share = SIZE_MAX;
 };
 
 // The window's hold, with the game's own cache and no workers, so that nothing arrives unless
@@ -368,6 +372,16 @@
         eng::TextureCache::get().setWorkerLimit(eng::TextureCache::defaultWorkerLimit());
         EngineTest::TearDown();
     }
+    // A scene with a sprite for each name, its pictures decoded ahead: they arrive in this order.
+    eng::Scene* sceneShowing(const std::vector<std::string>& names) {
+        const std::vector<uint8_t> rgba(32 * 32 * 4, 255);
+        for (const auto& name : names) EXPECT_TRUE(eng::writePng(root_ / name, 32, 32, rgba));
+        eng::TextureCache::get().preload(names);
+        eng::TextureCache::get().finishPreloads();
+        eng::Scene* next = eng::Scene::create();
+        for (const auto& name : names) next->addChild(eng::Sprite::create(name));
+        return next;
+    }
     enginetest::TempAssetRoot assets_;
     const fs::path& root_ = assets_.dir();
     TakingRenderer renderer_;
@@ -411,6 +425,36 @@
     EXPECT_EQ(eng::Director::get().heldFrames(), 0);
     EXPECT_TRUE(eng::TextureCache::get().arrivedPictures().empty());
     EXPECT_GT(renderer_.quads, drawn);
+}
+
+TEST_F(PictureHoldTest, ANewSceneIsHeldUntilTheRendererHasTakenUpItsLastPicture) {
+    const std::vector<std::string> names = {"share 1.png", "share 2.png", "share 3.png"};
+    renderer_.share = 1;
+    eng::Director::get().replaceScene(sceneShowing(names));
+    ASSERT_EQ(eng::TextureCache::get().arrivedPictures().size(), names.size());
+    const int drawnBefore = renderer_.quads;
+    for (size_t frame = 1; frame < names.size(); ++frame) {
+        step(1);
+        EXPECT_EQ(renderer_.taken.size(), frame);
+        EXPECT_EQ(eng::Director::get().heldFrames(), int(frame));
+    }
+    EXPECT_EQ(renderer_.quads, drawnBefore) << "decoded, but not all taken up";
+    step(1);
+    EXPECT_EQ(renderer_.taken, names);
+    EXPECT_EQ(eng::Director::get().heldFrames(), 0);
+    EXPECT_GT(renderer_.quads, drawnBefore);
+}
+
+TEST_F(PictureHoldTest, ARendererThatTakesUpNothingHoldsANewSceneOnlyToTheLimit) {
+    renderer_.share = 0;
+    eng::Director::get().replaceScene(sceneShowing({"never taken.png"}));
+    const int drawnBefore = renderer_.quads;
+    step(eng::Director::kMaxHeldFrames);
+    EXPECT_EQ(eng::Director::get().heldFrames(), eng::Director::kMaxHeldFrames);
+    EXPECT_EQ(renderer_.quads, drawnBefore);
+    step(1);
+    EXPECT_EQ(eng::Director::get().heldFrames(), 0);
+    EXPECT_GT(renderer_.quads, drawnBefore);
 }
 
 // Building a scene is a long frame already: what the new scene took up waits for the next one.
